Cylinders and spheres carry rounding noise where their corners should be exact. A corner a quarter turn round is slightly off the axis. Corners that should mirror each other can differ in the last bits, and a cylinder along x or z picks up further error from being turned after it is built.

Quarter-turn corners, the sphere's equator and the cylinder's end faces should land exactly on their planes along any axis, and mirrored corners should match exactly. Triangle counts, order, winding and texture layout must stay; coordinates, normals and cap UVs may shift by rounding amounts only.

The noise starts with how the two round primitives get their directions. The cylinder's `ring` lambda multiplies `kTau` by a fraction of a turn and passes the float angle to `std::cos` and `std::sin`. The sphere's `point` lambda does the same for latitude and longitude. A float cannot hold a quarter turn exactly, so the cosine that should be zero comes out as a tiny nonzero number.

For example, take an 8-segment cylinder of radius 1000 along y. At index 2 the present angle is about 1.5707964, whose cosine is about -4.4e-8, so the corner's x is about -4.4e-5 instead of 0. At index 4 the sine is about -8.7e-8, which puts that corner's z at about -8.7e-5. These errors are small, but they scale with the radius, and they sit at the corners that a modeller expects to touch an axis.

Mirror symmetry suffers for the same reason. Two corners at equal angles on either side of an axis are computed from two different rounded angles, and nothing makes their coordinates agree in the last bit. For a wheel or a ball, I want the left and right halves, and the sphere's upper and lower halves, to have the same magnitudes by construction.

Cylinders along x and z have a second source of error. They are built along y first, then copied into a second mesh through a matrix made from a quaternion of a quarter turn. The quaternion's components are rounded square roots of one half, so the matrix probably has entries near 6e-8 where it should have 0, and entries just under 1 where it should have 1. A cap that is flat before the turn can then pick up a slight tilt, and the end may miss half the height by a rounding step.

The cure for the angles is to split off the whole quarter turns in integers before any float is involved. In `turnDirection`, `step * 4 / steps` gives the number of complete quarters and `step * 4 % steps` gives the rest, as a fraction of the next quarter. When the rest is zero no trigonometry runs at all and the base direction is exactly (1, 0). The quarters are then applied by swapping and negating components, which loses nothing.

Inside a quarter I take both components from `std::cos`, using the angle itself for x and the angle that is left to the quarter turn for y. Calling `std::sin` for y would be more obvious, but it would not promise that mirrored directions match. With cosine alone, the directions for `rest` and `steps - rest` evaluate the same two expressions in the opposite order. With 6 segments, index 1 has a rest of 4 in the first quarter and index 2 has a rest of 2 in the second, so their x values are exact negatives and their y values are identical.

Snapping small values to zero after the present trigonometry is the cheaper alternative. I reject it because it needs a tolerance, it leaves mirrored corners unequal, and it does nothing for the turned cylinder. Computing in double and rounding down would shrink the noise at the quarter turns without removing it.

For the axis I replace the quaternion with a permutation of coordinates. Turning +y to +x maps (x, y, z) to (y, -x, z), and turning +y to +z maps it to (x, -z, y). These are the same turns the quaternions express, and both are proper rotations, so winding is preserved. Because `alongAxis` also turns the outward direction and the cap centres, `quadFacing` and `triangleFacing` make the same choice as before, and the normals follow from the winding. The second mesh and the call to `append` are then unnecessary.

Negative zero needs some care. Negating a zero component gives -0.0, which compares equal to 0.0 but has different bits. I do not know whether the welding in `MeshData::triangleMesh` compares values or bits, so that still has to be checked. Writing `0.0f - x` keeps a plain zero in either case. The sphere's poles stay a special case for the same reason: multiplying a zero sine by cosines of both signs would give zeros of both signs at one point.

I also want each corner to exist once as a value. The cylinder fills a `bottom` and a `top` ring and the sphere fills one row per latitude, and the faces then read from those tables. The last entry of `unitCircle` repeats the first, so the seam closes exactly, as the modulo ensures today. The texture coordinate is still computed from the unwrapped index and still reaches 1 at the end of the last side.

This also cuts repeated work. The present `point` makes five trigonometric calls for every corner that is not a pole, and it runs four times per patch. A sphere with 8 rings and 16 segments therefore makes 2240 calls as written. With the tables it needs 24 cosines for the circle and 12 for the latitudes. I treat that as a side benefit, since meshes are probably built rarely.

Latitude fits the same helper: ring r of `rings` is step r of `rings * 2` in a full turn, so x is the height and y is the radius of the row. With 8 rings, ring 4 is exactly one quarter, so the equator gets height 0 and the full radius, where the present cosine of 1.5707964 leaves it slightly below zero. The last ring comes out as (-1, 0), which places the bottom pole at exactly minus the radius.

Callers keep the same signatures, the clamps to at least 3 segments and 2 rings, and the same order of faces and corners. What they can notice is limited to rounding: positions, normals and the cylinder cap UVs may differ in their last digits, and a cap UV at a quarter turn is now exactly 0.5 in one component. `step * 4` would overflow for roughly half a billion steps, which is far beyond any mesh that could be stored.

A test should build cylinders along all three axes with 8 segments and compare coordinates with `==` rather than a tolerance: the quarter-turn corners must have an exact zero, and every cap corner must sit at exactly plus or minus half the height. For a sphere with an even ring count it should check that the equator's y is exactly 0 and that each corner has a mirrored partner with y negated. The existing checks on triangle counts and bounds should keep passing, because the geometry moves by no more than rounding.

@@ -2,8 +2,9 @@
  * Generates primitive meshes around the origin out of flat triangles and quads. Most faces go
  * through quadFacing or triangleFacing, which take a rough outward direction and choose the
  * winding, so the callers need not order corners carefully. The extruded polygon instead relies on
- * its known winding and adds its faces directly. Neighbouring faces compute shared corners to the
- * same values, which lets MeshData::triangleMesh weld them.
+ * its known winding and adds its faces directly. Neighbouring faces use the same values for shared
+ * corners, which lets MeshData::triangleMesh weld them. The round primitives read their corners
+ * from tables built out of turnDirection, which is exact at every quarter turn.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -17,7 +18,53 @@
 
 namespace {
 
-constexpr float kTau = 6.28318530717958647692f;
+constexpr float kQuarterTurn = 1.57079632679489661923f;
+
+// (cos, sin) of the angle step / steps of a full turn, for 0 <= step < steps. Quarter turns are
+// exact, and directions that mirror each other across an axis differ in nothing but the sign.
+Vec2 turnDirection(int step, int steps) {
+    // Integers split the angle into whole quarters and a rest, which counts in 1 / steps of the
+    // next quarter: step 3 of 8 is one quarter and 4 / 8 of another.
+    const int quarters = step * 4 / steps;
+    const int rest = step * 4 % steps;
+    Vec2 d(1.0f, 0.0f);
+    if (rest > 0) {
+        // The sine is the cosine of what is left to the quarter turn. With both taken from cos,
+        // `rest` and `steps - rest` give the same two numbers with x and y swapped.
+        const float unit = kQuarterTurn / static_cast<float>(steps);
+        d.x = std::cos(unit * static_cast<float>(rest));
+        d.y = std::cos(unit * static_cast<float>(steps - rest));
+    }
+    // Whole quarters only swap and negate. Subtracting from zero never yields -0.0, which a plain
+    // minus would.
+    switch (quarters) {
+        case 0: return d;
+        case 1: return {0.0f - d.y, d.x};
+        case 2: return {0.0f - d.x, 0.0f - d.y};
+        default: return {d.y, 0.0f - d.x};
+    }
+}
+
+// The corners of a regular polygon on the unit circle. There is one more entry than sides: the
+// last repeats the first, so side i runs from entry i to entry i + 1 with no gap at the seam.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) circle.push_back(turnDirection(i, segments));
+    circle.push_back(turnDirection(0, segments));
+    return circle;
+}
+
+// Turns a point or direction of an upright (y-axis) shape so that +y becomes +x or +z. Moving the
+// coordinates around is a quarter turn without any rounding, and it keeps the winding.
+Vec3 alongAxis(const Vec3& p, Axis axis) {
+    switch (axis) {
+        case Axis::X: return {p.y, 0.0f - p.x, p.z};
+        case Axis::Z: return {p.x, 0.0f - p.z, p.y};
+        case Axis::Y: break;
+    }
+    return p;
+}
 
 // Adds the flat quad a-b-c-d so that its normal points along `outward`.
 void quadFacing(MeshData& m, const Vec3& outward, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -73,57 +120,67 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float hy = height * 0.5f;
-    auto ring = [&](int i) {
-        // The modulo makes the last side end on exactly the same point as the first one starts,
-        // with no rounding gap at the seam.
-        const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
-        return Vec2(std::cos(a), std::sin(a));
+    const std::vector<Vec2> circle = unitCircle(segments);
+    // The two end rings, already lying along `axis`. Sides and caps both read their corners here.
+    std::vector<Vec3> bottom, top;
+    bottom.reserve(circle.size());
+    top.reserve(circle.size());
+    for (const Vec2& p : circle) {
+        bottom.push_back(alongAxis({p.x * radius, -hy, p.y * radius}, axis));
+        top.push_back(alongAxis({p.x * radius, hy, p.y * radius}, axis));
+    }
+    const Vec3 bottomCentre = alongAxis({0, -hy, 0}, axis);
+    const Vec3 topCentre = alongAxis({0, hy, 0}, axis);
+    auto addCapTriangle = [&](const std::vector<Vec3>& ring, const Vec3& centre, std::size_t i) {
+        const Vec2 p = circle[i];
+        const Vec2 q = circle[i + 1];
+        // The cylinder is centred on the origin, so a cap's centre doubles as its outward direction.
+        triangleFacing(m, centre, centre, ring[i], ring[i + 1], {0.5f, 0.5f},
+                       {0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f}, {0.5f + q.x * 0.5f, 0.5f + q.y * 0.5f});
     };
-    for (int i = 0; i < segments; ++i) {
-        const Vec2 p = ring(i);
-        const Vec2 q = ring(i + 1);
-        const Vec3 a(p.x * radius, -hy, p.y * radius);
-        const Vec3 b(q.x * radius, -hy, q.y * radius);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vec2 p = circle[i];
+        const Vec2 q = circle[i + 1];
         // The sum of the two corner directions points through the middle of the side, which is
         // enough to choose the winding.
-        const Vec3 out(p.x + q.x, 0.0f, p.y + q.y);
+        const Vec3 out = alongAxis({p.x + q.x, 0.0f, p.y + q.y}, axis);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // Not wrapped, unlike the angle: the last side ends at u = 1 instead of running back to 0.
+        // Not wrapped, unlike the corners: the last side ends at u = 1 instead of running back to 0.
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        quadFacing(m, out, a, b, b + Vec3(0, height, 0), a + Vec3(0, height, 0), {u0, 0}, {u1, 0}, {u1, 1},
-                   {u0, 1});
+        quadFacing(m, out, bottom[i], bottom[i + 1], top[i + 1], top[i], {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
         // Each segment adds one triangle to both caps, fanned around the cap centre, so 16
         // segments give 32 side and 32 cap triangles.
-        for (float y : {-hy, hy}) {
-            triangleFacing(m, {0, y, 0}, {0, y, 0}, {p.x * radius, y, p.y * radius},
-                           {q.x * radius, y, q.y * radius}, {0.5f, 0.5f},
-                           {0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f}, {0.5f + q.x * 0.5f, 0.5f + q.y * 0.5f});
-        }
-    }
-    if (axis == Axis::Y) return m;
-    // Turn the y-axis cylinder so its height runs along x or z.
-    const Quat turn =
-        axis == Axis::X ? glm::angleAxis(-kTau / 4, Vec3(0, 0, 1)) : glm::angleAxis(kTau / 4, Vec3(1, 0, 0));
-    // The turn maps +y to +x or +z. Going through append rotates the normals together with the
-    // positions.
-    MeshData turned;
-    turned.append(m, glm::mat4_cast(turn));
-    return turned;
+        addCapTriangle(bottom, bottomCentre, i);
+        addCapTriangle(top, topCentre, i);
+    }
+    return m;
 }
 
 MeshData MeshFactory::sphere(float radius, int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     MeshData m;
+    const std::vector<Vec2> circle = unitCircle(segments);
+    // All corners, row by row from the top pole down, each row laid out like `circle`.
+    std::vector<Vec3> corners;
+    corners.reserve((static_cast<std::size_t>(rings) + 1) * circle.size());
+    for (int r = 0; r <= rings; ++r) {
+        // Latitude runs from 0 at the top pole to half a turn at the bottom one, so its cosine
+        // (x) is the height of the row and its sine (y) the radius.
+        const Vec2 lat = turnDirection(r, rings * 2);
+        const bool pole = r == 0 || r == rings;
+        for (const Vec2& lon : circle) {
+            // Exact poles, so every segment meets in the same corner. The general product would
+            // give zeros of either sign there.
+            if (pole)
+                corners.push_back(Vec3(0, lat.x, 0) * radius);
+            else
+                corners.push_back(Vec3(lat.y * lon.x, lat.x, lat.y * lon.y) * radius);
+        }
+    }
     auto point = [&](int ringIndex, int seg) {
-        // Exact poles, so every segment meets in the same corner.
-        if (ringIndex == 0) return Vec3(0, radius, 0);
-        if (ringIndex == rings) return Vec3(0, -radius, 0);
-        // Latitude runs from 0 at the top pole to half a turn at the bottom one, so cos(lat) is
-        // the height.
-        const float lat = kTau * 0.5f * static_cast<float>(ringIndex) / static_cast<float>(rings);
-        const float lon = kTau * static_cast<float>(seg % segments) / static_cast<float>(segments);
-        return Vec3(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)) * radius;
+        const std::size_t row = static_cast<std::size_t>(ringIndex) * circle.size();
+        return corners[row + static_cast<std::size_t>(seg)];
     };
     auto uv = [&](int ringIndex, int seg) {
         // The segment is not wrapped here, so the seam reaches u = 1; v falls from 1 at the top to
